SelectionSync matches a view's rows to the stored ids only when pull runs or the model is reset. If a listing is reset empty and its rows are then inserted, stored ids do not light up as their rows arrive, and the keyboard's current row is lost. A second reset also forgets that row.

Top-level rows whose ids are in the set should become selected when they are inserted, without the set being written. The row that was current before the reset should become current again when it arrives, by insertion or by a later reset, unless another row has become current meanwhile.

The constructor listens to three signals today: selectionChanged on the selection model, and modelAboutToBeReset and modelReset on the model. The modelReset handler calls pull and then restoreCurrent, so the matching of ids to rows is tied to the moment of the reset. Nothing reacts to rowsInserted. A model that resets to an empty state and then fills itself gets its one chance to match while there are no rows.

Take a set holding "b", "c" and "e", and a listing that will have the rows "a" to "e". The reset leaves zero rows, so the loop in pull collects no range and the selection is empty. When the five rows are inserted as rows 0 to 4, nothing is highlighted, although the set still holds three ids. The mismatch lasts until something else calls pull. Worse, the next click is written out from what the view shows, so ids that were never highlighted probably drop out of the set.

The current row suffers in the same way. If "c" was current before the reset, rememberCurrent notes its id, but restoreCurrent finds no such row, has no selected rows to fall back on, and returns. The later insertion brings "c" back as row 2, and nobody looks for it. A second reset is no help either: at that point there is no current row, so rememberCurrent overwrites the noted id with an empty string.

The obvious remedy is to connect rowsInserted to pull. The result would be right, but each batch would compare the whole set with the selection and, on a difference, scan all rows and replace the whole selection. With many small batches, that work grows with the number of rows already present every time. The rowsInserted signal already gives the first and last new row, so I want to examine just those and add them to the selection with Select instead of ClearAndSelect.

Both paths then need the same run-collecting loop, once over the whole model and once over an inserted span. I move it out of pull into a file-local function, wantedRows, that takes a first and a last row. For pull the bounds are 0 and rowCount() - 1. An empty model gives last as -1, so the loop makes a single step at row 0, takes nothing and returns an empty selection, as it does now. A free function in an unnamed namespace also keeps the class declaration untouched.

With the new handler, inserting rows 0 to 4 in the example yields the ranges 1 to 2 and 4 to 4. If the rows come as two batches instead, 0 to 2 and then 3 to 4, the first batch yields 1 to 2 and the second yields 4 to 4, because the step past the last row closes a run that reaches the end of its span. The final selection is the same either way.

The selection made on insertion must not be written back. After the first of those two batches the view shows "b" and "c" while the set also holds "e". Writing at that point would cut the set down to two ids, and "e" would find nothing to match when it arrives. So the handler raises m_pulling around the select call, exactly as pull does. It also skips the call when the batch contains no wanted row.

For the current row I treat m_currentId as a row still being awaited. It has to stop being awaited once any row becomes current, whether through this class or through the user, otherwise a late batch could pull the keyboard away from where the user has moved. Connecting currentChanged to a lambda that clears m_currentId covers all of these with one rule. The view's reset clears the current row without a signal, as the constructor's comment says, so the noted id survives the reset itself.

The insertion handler looks for the noted id in the new span alone and sets it current with NoUpdate, which leaves the selection alone. I do not call restoreCurrent there, because its fallback would make the first selected row current as soon as one arrives, and the noted row might be in the next batch. During a reset the fallback stays as it is: if the reset brings a selected row but not the noted one, that selected row becomes current and the waiting ends.

rememberCurrent then has to leave the noted id alone when there is no current row. It returns early in that case, which also makes the std::max around the column unnecessary, since a valid index has a column of at least 0. One visible consequence is that a row can become current again after an intermediate listing that lacked it, as long as no row became current in between. I think that is the right reading of keeping the current row by id.

Insertions under a valid parent are ignored. The scan in pull reads top-level rows only, so first and last from a child insertion would point at unrelated rows. The order of slots is probably safe as well: the view and its selection model connect to the model before this object exists, so they have processed the insertion before the handler selects anything. The callers in the two panes and the site list construct the object as before and need no change.

A test should use a model that can reset empty and insert afterwards. It should check the selected ids after one batch and after two, that the write callback is not called by the insertions, and that "c" is current again after both an insertion and a second reset. It should also make another row current before "c" arrives and check that the current row then stays put. A plain reset with all rows present should still give the same selection and current row as today.

@@ -3,7 +3,8 @@
  * goes through push to the write callback; pull reads the set and rebuilds the selection, with
  * m_pulling raised so that the resulting signal is not written back. Around a model reset,
  * rememberCurrent notes the current row before the rows go; pull must then run before
- * restoreCurrent, whose fallback is taken from the new selection.
+ * restoreCurrent, whose fallback is taken from the new selection. Rows inserted later are matched
+ * as they arrive; the noted row is awaited until some row becomes current.
  */
 #include "ui/widgets/SelectionSync.h"
 
@@ -15,11 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+// The rows from first to last whose ids are wanted, as contiguous ranges.
+QItemSelection wantedRows(const QAbstractItemModel* model, const QSet<QString>& wanted, int first, int last)
+{
+    QItemSelection selection;
+    int start = -1; // start of the run of wanted rows being collected
+    // Runs one step past the last row so that a run reaching the end is closed too: of 5 rows,
+    // wanted rows 1, 2 and 4 become the ranges 1 to 2 and 4 to 4.
+    for (int row = first; row <= last + 1; ++row) {
+        const bool take = row <= last && wanted.contains(model->index(row, 0).data(ItemRoles::id).toString());
+        if (take && start < 0)
+            start = row;
+        if (!take && start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    return selection;
+}
+} // namespace
+
 SelectionSync::SelectionSync(QAbstractItemView* view, Read read, Write write)
     : QObject(view), m_view(view), m_read(std::move(read)), m_write(std::move(write))
 {
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      &SelectionSync::push);
+    // Once any row is current, the noted one is no longer awaited.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                     [this] { m_currentId.clear(); });
     // A new listing clears the view's selection and current row without a
     // signal; show the Store's selection again (the Store prunes it right
     // after) and the same current row.
@@ -29,16 +54,36 @@
         pull();
         restoreCurrent();
     });
+    // Rows may also arrive without a reset. Only the new ones are looked at, and the selection
+    // is not written back: the set may hold ids whose rows are still to come.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+                     [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        const QAbstractItemModel* model = m_view->model();
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const QItemSelection arrived = wantedRows(model, m_read(), first, last);
+        if (!arrived.isEmpty()) {
+            const QScopedValueRollback guard(m_pulling, true);
+            selection->select(arrived, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Setting the current row clears m_currentId, which ends the loop.
+        for (int row = first; row <= last && !m_currentId.isEmpty(); ++row) {
+            if (model->index(row, 0).data(ItemRoles::id).toString() == m_currentId)
+                selection->setCurrentIndex(model->index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
+        }
+    });
     pull();
 }
 
 void SelectionSync::rememberCurrent()
 {
     const QModelIndex current = m_view->currentIndex();
-    // Without a current row the id comes out empty and the column is -1, which the next line
-    // raises to 0.
+    // Without a current row, one noted at an earlier reset and still awaited stays noted.
+    if (!current.isValid())
+        return;
     m_currentId = current.siblingAtColumn(0).data(ItemRoles::id).toString();
-    m_currentColumn = std::max(0, current.column());
+    m_currentColumn = current.column();
 }
 
 void SelectionSync::restoreCurrent()
@@ -52,6 +97,7 @@
     }
     if (!current.isValid()) {
         QModelIndexList rows = selection->selectedRows();
+        // With nothing selected either, the noted row stays awaited.
         if (rows.isEmpty())
             return;
         // selectedRows() promises no order; sorting puts the topmost row first.
@@ -85,22 +131,10 @@
     if (wanted == shownIds())
         return;
     const QScopedValueRollback guard(m_pulling, true);
-    QAbstractItemModel* model = m_view->model();
-    QItemSelection selection;
-    int first = -1; // start of the run of wanted rows being collected
-    const int rows = model->rowCount();
-    // Runs one step past the last row so that a run reaching the end is closed too: of 5 rows,
-    // wanted rows 1, 2 and 4 become the ranges 1 to 2 and 4 to 4.
-    for (int row = 0; row <= rows; ++row) {
-        const bool take = row < rows && wanted.contains(model->index(row, 0).data(ItemRoles::id).toString());
-        if (take && first < 0)
-            first = row;
-        if (!take && first >= 0) {
-            selection.select(model->index(first, 0), model->index(row - 1, 0));
-            first = -1;
-        }
-    }
-    // One call replaces the old selection; wanted ids that have no row are left out.
+    const QAbstractItemModel* model = m_view->model();
+    const QItemSelection selection = wantedRows(model, wanted, 0, model->rowCount() - 1);
+    // One call replaces the old selection; wanted ids that have no row are left out until it is
+    // inserted.
     m_view->selectionModel()->select(selection,
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
